The start-up and window tests make their checks in a callback that runs once per key script. If the editor stops before the last script, the remaining callbacks never run and the test still passes. Several steps are also reached without any check, and the Esc case for moving a window presses Left on a window already at column 0.

A run that ends early should fail, with the step named on any failure. Please also tighten the weakly checked steps: window counts, clipboard visibility, the move/resize line, putting a window back with Esc, and shrinking the terminal again.

The tests for printing, tiling, window keys, move and resize, the right click on a menu, the terminal size and the help box have the same shape. Each passes a list of key scripts and a lambda taking the step index, and the expectations sit inside that lambda. The function that drives them, `et::Editor::steps`, calls back only when a script is used up while the editor still runs, and it returns the command that ended the run, or 0.

Most of these tests ignore that return value. If a key in the second script made the editor quit, the callbacks for the later scripts would never happen, their expectations would never be evaluated, and googletest would report success. A regression that ends the run early therefore hides the very checks that should catch it.

Changing `et::Editor::steps` itself would be the obvious central fix, but it belongs to the shared test support, and a script that quits on purpose rightly ends without a last callback. I prefer a small `runSteps` helper local to these tests. It has the same list and callback, counts the callbacks, and expects the count to equal the number of scripts. The test that quits with Alt+Q keeps calling `steps` directly, because there the returned command is what it checks.

While the helper wraps the callback, it can also put a `SCOPED_TRACE` around it holding the index and the script text. Today some expectations append `<< i` and others append nothing, so a failure in the move/resize test does not say which key list led to it. With the trace, every expectation inside a callback reports its step without each test having to remember to do so.

Take the print test with its five scripts. Suppose the first Alt+F3 wrongly ended the run. Under the present lines, callbacks 0, 1 and 2 run, steps 3 and 4 are skipped, and that part of the test passes. With the helper, the count is 3 against 5 scripts, so the test fails and the message gives the ending command.

The print test has a second soft spot. Its last step expects the command to be greyed once the editor window is closed, but a dialog left on top would probably grey it too. Counting the desktop's windows as 0, 1, 2, 1, 0 over the five steps separates these situations. The chart counts as a window, since the desktop lists visible selectable views.

The tile and cascade test speaks of the clipboard being hidden and shown again, yet it only looks at command states. I add the clipboard window's own `sfVisible` bit, which must be set at steps 5 and 7 and clear in the others. I also add the two window counts, tileable and total. They differ at step 1, where the ASCII chart is open but cannot be tiled.

In the window-keys test, the F6 step falls through to `default`, and the tile and cascade cases index `wins[0]` and `wins[1]` without first checking that both exist. One `ASSERT_EQ` at the top of the callback covers every step, with 2 windows up to step 4 and 1 at step 5. I do not pin down which window F6 brings forward, because nothing else in this test states that order and I would only be guessing.

The last step of the same test expects one window to remain but not which one. After F5 both windows cover the whole desktop, so their bounds cannot tell them apart. Remembering the pointer of the window behind at step 4 and comparing it at step 5 shows that Alt+F3 closes the active window and leaves the other.

The move/resize line test checks the dragging flag at steps 1 and 3 only, and it checks nothing at steps 0 and 4. The flag and the status line should agree at all times, so I state once that a move runs at steps 1, 2 and 4, and derive both expectations from that. The bounds follow as well: 80 columns before Shift+Left, 79 after it, and still 79 after Enter and after the final Esc. I leave the bounds at step 4 alone, because that step presses Left on a window already at column 0, and whether the window moves there is a separate question.

The same Left weakens the Esc case in the smaller-window test. The window sits at column 0 when Left is pressed, so the key may well do nothing, and then Esc has nothing to undo. The present expectation of `(0, 0, 79, 22)` would hold even if Esc were broken. I keep that step and add two at the end, starting from `(1, 0, 80, 22)`, where there is room on the left.

With values, Ctrl+F5, Left and Shift+Left take the window from `(1, 0, 80, 22)` first to `(0, 0, 79, 22)` and then to `(0, 0, 78, 22)`. The new step 4 expects this last rectangle while the move is still running, and Esc at step 5 must bring back `(1, 0, 80, 22)`. Both the place and the size have really changed before Esc, so an Esc that kept either change would now fail. A list of expected rectangles reads better here than a chain of `if` blocks.

The terminal-size test only grows the screen to 100 by 30 before the first step. I let step 0 shrink the device back to 80 by 25 after its checks, and step 1 repeats them with the new numbers: the clock at column 71, the desktop at `(0, 1, 80, 24)` and the status line on row 24. Views that grow but do not come back would show up there. The resize happens inside the callback, the same way the right-click test queues its mouse events.

Two smaller checks complete the picture. After Esc the right-click test also expects the menu text to be gone from the screen, not just `current` to be -1. The help test expects no window on the desktop once the error box is dismissed, alongside the flag it already checks. The existing expectations keep their meaning, though some move into a shared form, and the program itself does not change.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// Runs a whole editor on a headless screen and checks its state between key scripts. steps types
+// Runs the scripts through Editor::steps and fails when the run ends before the last callback. The
+// checks sit in the callback, so without the count a run cut short would skip them and still pass.
+// A test whose last script quits the editor calls Editor::steps itself.
+void runSteps(et::Editor& e, const std::vector<std::string>& scripts, const std::function<void(size_t)>& check) {
+    size_t checked = 0;
+    uint16_t r = e.steps(scripts, [&](size_t i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " \"" + scripts[i] + "\"");
+        check(i);
+        ++checked;
+    });
+    EXPECT_EQ(checked, scripts.size()) << "the run ended early, on command " << r;
+}
+
+// Where the front window lies on the desktop.
+views::Rect frontBounds(const et::Editor& e) {
+    return e.app->desktop->windows(false).at(0)->getBounds();
+}
+
+// Runs a whole editor on a headless screen and checks its state between key scripts. runSteps types
 // one script, lets the editor handle it, then calls back with the script's index, so the number
 // tested in a callback refers to the list just above it; an empty script gives a look at the
 // screen without a key. Scripts of one list act on the same editor, each starting from what the
@@ -67,13 +85,16 @@
     et::Editor e;
     // The chart opened at step 2 covers the editor and greys the item; step 3 closes the chart,
     // step 4 the editor itself.
-    e.steps({"", "<Alt+F>n", "<F10><Enter>t", "<Alt+F3>", "<Alt+F3>"}, [&](size_t i) {
+    // The windows are counted as well: a dialog left on top could grey the item just the same.
+    const std::vector<size_t> windowCounts = {0, 1, 2, 1, 0};
+    runSteps(e, {"", "<Alt+F>n", "<F10><Enter>t", "<Alt+F3>", "<Alt+F3>"}, [&](size_t i) {
         bool expect = i == 1 || i == 3;   // a new window, or again on top once the chart is closed
         EXPECT_EQ(views::View::commandEnabled(cmPrint), expect) << i;
+        EXPECT_EQ(e.app->desktop->windows(false).size(), windowCounts[i]) << i;
     });
     // The same editor goes on, now without a window. The letter i is the key of "Imprimer" inside
     // the open menu.
-    e.steps({"<Alt+F>", "i"}, [&](size_t i) {
+    runSteps(e, {"<Alt+F>", "i"}, [&](size_t i) {
         EXPECT_EQ(e.cells(7, 6, 8), "Imprimer") << "the menu is open, and stays open on the greyed item";
         if (i == 0) {
             // The attributes are compared with those of neighbouring items instead of fixed
@@ -102,8 +123,8 @@
 TEST(Startup, TileAndCascadeOnlyWithAVisibleTileableWindow) {
     et::Editor e(true);
     // closing the clipboard window hides it: it can be shown again
-    e.steps({"", "<F10><Enter>t", "<Alt+F3>", "<Alt+F>n", "<Alt+F3>", "<Alt+E>p", "<Alt+F3>", "<Alt+E>p"},
-            [&](size_t i) {
+    runSteps(e, {"", "<F10><Enter>t", "<Alt+F3>", "<Alt+F>n", "<Alt+F3>", "<Alt+E>p", "<Alt+F3>", "<Alt+E>p"},
+             [&](size_t i) {
         // Step 1 opens the ASCII chart, a window that can be closed but not tiled, hence the extra
         // case for cmClose below. Step 5 shows the clipboard, step 6 hides it and step 7 shows it
         // again.
@@ -111,17 +132,25 @@
         EXPECT_EQ(views::View::commandEnabled(cmTile), expect) << i;
         EXPECT_EQ(views::View::commandEnabled(cmCascade), expect) << i;
         EXPECT_EQ(views::View::commandEnabled(cmClose), expect || i == 1) << i;   // a window is active
+        // The commands must agree with what lies on the desktop, tileable or not.
+        EXPECT_EQ(e.app->desktop->windows(true).size(), expect ? 1u : 0u) << i;
+        EXPECT_EQ(e.app->desktop->windows(false).size(), expect || i == 1 ? 1u : 0u) << i;
+        // Hidden or shown, the clipboard window itself stays.
+        ASSERT_NE(e.app->ClipboardWindow, nullptr) << i;
+        EXPECT_EQ((e.app->ClipboardWindow->state & views::sfVisible) != 0, i == 5 || i == 7) << i;
     });
 }
 
 TEST(Startup, WindowCommandsFromKeys) {
     et::Editor e(true);
-    e.steps({"<Alt+F>n<Alt+F>n", "<F6>", "<Alt+N>t", "<Alt+N>c", "<F5>", "<Alt+F3>"}, [&](size_t i) {
+    views::View* behind = nullptr;   // the window that Alt+F3 must leave
+    runSteps(e, {"<Alt+F>n<Alt+F>n", "<F6>", "<Alt+N>t", "<Alt+N>c", "<F5>", "<Alt+F3>"}, [&](size_t i) {
         // The list runs from front to back: wins[0] is the active window, the one that F5 zooms
         // and Alt+F3 closes.
         auto wins = e.app->desktop->windows(false);
+        // Only the last step closes a window; the cases below rely on both being there.
+        ASSERT_EQ(wins.size(), i == 5 ? 1u : 2u);
         switch (i) {
-            case 0: ASSERT_EQ(wins.size(), 2u); break;
             case 2:
                 // Two windows share the 80 columns as 80 / 2 = 40 each, over all 23 rows of the
                 // desktop.
@@ -135,8 +164,13 @@
                 EXPECT_EQ(wins[0]->getBounds(), views::Rect(1, 1, 80, 23));
                 EXPECT_EQ(wins[1]->getBounds(), views::Rect(0, 0, 80, 23));
                 break;
-            case 4: EXPECT_EQ(wins[0]->getBounds(), views::Rect(0, 0, 80, 23)); break;
-            case 5: EXPECT_EQ(wins.size(), 1u); break;
+            case 4:
+                EXPECT_EQ(wins[0]->getBounds(), views::Rect(0, 0, 80, 23));
+                // Both windows now fill the desktop, so only the pointer tells them apart.
+                EXPECT_EQ(wins[1]->getBounds(), views::Rect(0, 0, 80, 23));
+                behind = wins[1];
+                break;
+            case 5: EXPECT_EQ(wins[0], behind); break;
             default: break;
         }
     });
@@ -145,46 +179,49 @@
 TEST(Startup, CtrlF5ShowsTheMoveResizeLineUntilEnterOrEsc) {
     et::Editor e(true);
     const std::string moveLine = " ↑↓→← Déplace  shift-↑↓→← Retaille  ◄─┘ Valide  Esc Annule ";
-    e.steps({"<Alt+F>n", "<Ctrl+F5>", "<Right><Shift+Left>", "<Enter>", "<Ctrl+F5><Left>", "<Esc>"}, [&](size_t i) {
-        // The length is counted in code page bytes, that is in cells; in UTF-8 the arrows would
-        // count several times.
-        std::string status = e.cells(24, 0, static_cast<int>(cp437::fromUtf8(moveLine).size()));
-        auto* w = e.app->desktop->windows(false).at(0);
-        switch (i) {
-            case 1: EXPECT_EQ(status, moveLine); EXPECT_TRUE(e.app->WindowDragging); break;
-            case 2:
-                EXPECT_EQ(status, moveLine);
-                // The order of the keys matters: Right comes first and is refused, then Shift+Left
-                // takes one column off. The other way round, the freed column would let the window
-                // move to 1.
-                EXPECT_EQ(w->getBounds(), views::Rect(0, 0, 79, 23));   // full size: no room to move
-                break;
-            case 3:
-                EXPECT_FALSE(e.app->WindowDragging);
-                EXPECT_EQ(e.cells(24, 0, 9), " F1 Aide ");
-                EXPECT_EQ(e.cells(24, 9, 10), " F10 Menu ");
-                break;
-            case 5: EXPECT_EQ(e.cells(24, 0, 9), " F1 Aide "); break;
-            default: break;
+    runSteps(e, {"<Alt+F>n", "<Ctrl+F5>", "<Right><Shift+Left>", "<Enter>", "<Ctrl+F5><Left>", "<Esc>"},
+             [&](size_t i) {
+        // Ctrl+F5 starts the move at steps 1 and 4; Enter ends it at step 3, Esc at step 5. The flag
+        // and the status line must agree at every step.
+        bool dragging = i == 1 || i == 2 || i == 4;
+        EXPECT_EQ(e.app->WindowDragging, dragging);
+        if (dragging) {
+            // The length is counted in code page bytes, that is in cells; in UTF-8 the arrows would
+            // count several times.
+            EXPECT_EQ(e.cells(24, 0, static_cast<int>(cp437::fromUtf8(moveLine).size())), moveLine);
+        } else {
+            EXPECT_EQ(e.cells(24, 0, 9), " F1 Aide ");
+            EXPECT_EQ(e.cells(24, 9, 10), " F10 Menu ");
+        }
+        // The order of the keys of step 2 matters: Right comes first and is refused, as a window of
+        // full size has no room to move, then Shift+Left takes one column off. The other way round,
+        // the freed column would let the window move to 1. Enter keeps the 79 columns, and the Esc
+        // of step 5 comes back to them.
+        if (i != 4) {
+            EXPECT_EQ(frontBounds(e), views::Rect(0, 0, i < 2 ? 80 : 79, 23));
         }
     });
 }
 
 TEST(Startup, MoveResizeOfASmallerWindowKeepsOrPutsBack) {
     et::Editor e(true);
-    e.steps({"<Alt+F>n", "<Ctrl+F5><Shift+Left><Shift+Up><Enter>", "<Ctrl+F5><Left><Esc>",
-             "<Ctrl+F5><Right><Right><Enter>"}, [&](size_t i) {
-        auto* w = e.app->desktop->windows(false).at(0);
-        if (i == 1 || i == 2) {
-            // Step 2 expects the bounds of step 1 again, because Esc drops whatever was done since
-            // Ctrl+F5.
-            EXPECT_EQ(w->getBounds(), views::Rect(0, 0, 79, 22)) << i;
-        }
-        if (i == 3) {
-            // A window 79 wide has one free column in 80, so the second Right is stopped at the
-            // edge.
-            EXPECT_EQ(w->getBounds(), views::Rect(1, 0, 80, 22));
-        }
+    // The bounds of the window after each step.
+    const std::vector<views::Rect> expected = {
+        {0, 0, 80, 23},   // a new window fills the desktop
+        {0, 0, 79, 22},
+        // The bounds of step 1 again, because Esc drops whatever was done since Ctrl+F5.
+        {0, 0, 79, 22},
+        // A window 79 wide has one free column in 80, so the second Right is stopped at the edge.
+        {1, 0, 80, 22},
+        // From column 1 there is room for Left, so both the place and the size have changed before
+        // the Esc of step 5, which must put both back.
+        {0, 0, 78, 22},
+        {1, 0, 80, 22},
+    };
+    runSteps(e, {"<Alt+F>n", "<Ctrl+F5><Shift+Left><Shift+Up><Enter>", "<Ctrl+F5><Left><Esc>",
+                 "<Ctrl+F5><Right><Right><Enter>", "<Ctrl+F5><Left><Shift+Left>", "<Esc>"}, [&](size_t i) {
+        EXPECT_EQ(frontBounds(e), expected[i]);
+        EXPECT_EQ(e.app->WindowDragging, i == 4);   // the one step that ends without Enter or Esc
     });
 }
 
@@ -208,7 +245,7 @@
     et::Editor e;
     // The click queued in the callback of step 0 is handled during the empty script. Without that
     // script, Esc would follow in the same step and close the menu before the check.
-    e.steps({"<F10><Enter>", "", "<Esc>"}, [&](size_t i) {
+    runSteps(e, {"<F10><Enter>", "", "<Esc>"}, [&](size_t i) {
         if (i == 0) {
             ASSERT_EQ(e.cells(4, 3, 11), "Table ASCII");
             e.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Press, 5, 4, 2, 2, 0}));
@@ -221,6 +258,7 @@
         }
         if (i == 2) {
             EXPECT_EQ(e.app->menuBar->current, -1);
+            EXPECT_NE(e.cells(4, 3, 11), "Table ASCII") << "the box is gone from the screen too";
         }
     });
     EXPECT_TRUE(e.app->desktop->windows(false).empty());
@@ -229,20 +267,24 @@
 TEST(Startup, DesktopFollowsTheTerminalSize) {
     et::Editor e;
     e.dev.resizeDevice(100, 30);
-    e.steps({""}, [&](size_t) {
-        // The clock keeps its nine cells at the right edge: 100 - 9 = 91, as 80 - 9 = 71 on the
+    // Step 0 sees the larger screen and then goes back to the usual one, so that step 1 sees the
+    // views shrink again.
+    runSteps(e, {"", ""}, [&](size_t i) {
+        int width = i == 0 ? 100 : 80, height = i == 0 ? 30 : 25;
+        // The clock keeps its nine cells at the right edge: 100 - 9 = 91, and 80 - 9 = 71 on the
         // usual screen.
-        EXPECT_EQ(e.cells(0, 91), "09:05:03 ");
-        // The menu bar keeps row 0 and the status line the last row, 29, which leaves rows 1 to 28
-        // to the desktop.
-        EXPECT_EQ(e.app->desktop->getBounds(), views::Rect(0, 1, 100, 29));
-        EXPECT_EQ(e.cells(29, 0, 9), " F1 Aide ");
+        EXPECT_EQ(e.cells(0, width - 9), "09:05:03 ");
+        // The menu bar keeps row 0 and the status line the last row, 29 or 24, which leaves rows 1
+        // to 28 or 1 to 23 to the desktop.
+        EXPECT_EQ(e.app->desktop->getBounds(), views::Rect(0, 1, width, height - 1));
+        EXPECT_EQ(e.cells(height - 1, 0, 9), " F1 Aide ");
+        if (i == 0) e.dev.resizeDevice(80, 25);
     });
 }
 
 TEST(Startup, HelpWithoutAHelpViewerShowsTheErrorBox) {
     et::Editor e;
-    e.steps({"<F1>", "<Enter>", "<Alt+A>e", "<Enter>"}, [&](size_t i) {
+    runSteps(e, {"<F1>", "<Enter>", "<Alt+A>e", "<Enter>"}, [&](size_t i) {
         std::string s = e.dev.screenText();
         if (i == 0) {
             // The two ways into help differ by one word, "du" from F1 and "de" from the menu,
@@ -262,6 +304,7 @@
             // The flag must be down again after a failed opening too, not just after a help window
             // has been closed.
             EXPECT_FALSE(e.app->HelpShowing);
+            EXPECT_TRUE(e.app->desktop->windows(false).empty()) << "no help window was left behind";
         }
     });
 }
